StreamPort stores out_xon_xoff, xon_char and xoff_char but ignores them. A simulated device cannot pause the host, and its XOFF and XON bytes turn up as data in reads. With out_xon_xoff set, a received XOFF should hold back what the host writes until an XON arrives, and the host should see neither character. Held bytes should count in out_queue, be dropped by a transmit purge, and go out if the setting is switched off. Identical XON and XOFF characters should be refused with 87 when the setting is on. Ports that leave it off must behave as today.

set_settings checks baud, byte_size, parity and stop_bits, then copies the whole record into settings_. The record carries out_xon_xoff, xon_char and xoff_char, so a host can ask for software flow control and get 0 back. Nothing in read, write, status or purge looks at those three fields, though. A test of how the serial layer behaves against a device that says "stop" therefore cannot be built on this line.

The gap shows at both ends. On the way out, write passes the accepted bytes to peer_->receive whenever there is a peer, whatever the device sent earlier. On the way in, read copies every byte of input_ to the caller, so a device's XOFF arrives as a data byte with value 19, the default xoff_char. A protocol parser above would then choke on a character that a real driver swallows.

The state I need is small: whether the line is stopped, and which bytes are waiting. Both belong to the host end, because a driver's transmit queue lives and dies with the open port. I therefore keep them as private members of StreamPort, guarded by the same line lock that the port methods already take. StreamLine's interface stays as it is, and a newly opened port starts with nothing held.

The input side goes through one private helper, receive_due. It calls release_due as the port does now and returns at once when out_xon_xoff is off. When the setting is on, it walks the newly arrived bytes in order, removes each XOFF and XON, and acts on it. read, status and the receive side of purge call this helper in place of release_due, so they all agree on what counts as input.

Take a line with out_xon_xoff on and the default characters 17 and 19. The device feeds 19, 'O', 'K', and the host then writes "ab". At present the peer receives "ab" at once, status reports in_queue 3 and out_queue 0 unless stuck_out_queue is set, and a read of three bytes returns 19, 'O', 'K'. With the new behaviour the write still returns 0 with *written 2, but the peer receives nothing, and status reports in_queue 2 and out_queue 2.

If the device then feeds 17, the next status call sends "ab" to the peer and reports out_queue 0. Suppose the peer answers with a single 'Z' and no delay. That reply is scheduled for the current time, a second release picks it up within the same call, and in_queue becomes 3, with the bytes in the order 'O', 'K', 'Z'. The reply cannot go through feed here, because feed takes the mutex that the caller already holds, so it goes straight into scheduled_.

A held write could instead wait for the write time-out and come back short. I decide against that. write currently returns without consulting any time-out, and serial_status describes out_queue as bytes written and not yet sent, which is exactly what held bytes are. Queueing them keeps write immediate and makes the pause observable through status. sent_ still records the bytes at the moment they are accepted, in line with its meaning of everything the host wrote.

write has to look at the input before it decides, because an XOFF may already be due while the host has not read since. Looking at the input also asks the peer for unprompted output, and the delays of that output count from the moment of asking. Doing this on every write could shift timings that tests depend on, so write looks only when out_xon_xoff is set. An XON found at that point sends the older held bytes first, which keeps the output in order.

Changing the settings needs care, because a byte should be judged by the settings it arrived under. If either the old or the new record has the setting on, set_settings first brings the input up to date under the old record and marks everything queued as examined. A 19 that arrived as plain data before the switch is then still delivered as data. To support this, the port counts how many bytes at the front of input_ are already examined.

That count has to shrink when bytes are read. read has two copies of the same loop that moves bytes out of input_, one in the main loop and one after the deadline. Adjusting the count in both would invite a mismatch, so I move the copying into one helper, take_input, that both places use. It returns the number of bytes taken, which the main loop needs to update last.

Switching the setting off while the line is stopped would strand the held bytes, because no XON would be recognised any more. In that case set_settings sends them at once. Equal XON and XOFF characters would leave the port unable to tell stop from go, so that combination is refused with 87 like the other bad values, but only when out_xon_xoff is on. A record with equal characters and the setting off is accepted as before.

purge already accepts the transmit flags, but they discard nothing, since there has been nothing to discard. SERIAL_PURGE_TXABORT and SERIAL_PURGE_TXCLEAR now drop the held bytes, after any XON that is already due has been honoured. The line stays stopped afterwards, because a purge does not mean that the device is ready. A receive purge still lets a due XON or XOFF take effect before the data is thrown away.

Read time-outs follow the same rules as before, except that a control character does not count as an arrival. With multiplier 2, constant 100, no interval limit, a count of 10 and a start at 1000, the deadline is 1120. If a lone XOFF is due at 1050, the read currently ends at 1120 with *got equal to 1. With flow control on, it ends at the same time with *got equal to 0.

The tests should pin the stop and resume sequence with a peer that records what it receives, the absence of both characters from reads, and out_queue before and after the XON. They should also cover a transmit purge while stopped, switching the setting off with bytes held, a 19 queued before the setting is switched on, and the 87 for equal characters. Since out_xon_xoff defaults to false, hosts that never set it keep the current path: receive_due is then just release_due, and stopped_ never becomes true.

@@ -3,8 +3,10 @@
  * which keeps the input queue, the scheduled bytes, the recorded writes and the settings under one
  * mutex. Bytes the host writes go to the line's peer, whose replies return through feed. The
  * peer's unprompted output is pulled in by release_due whenever the host reads, asks for status or
- * purges. Almost every port call first checks its entry in faults and returns that number
- * unchanged when it is non-zero. Reads wait on the platform clock rather than on real time.
+ * purges. With out_xon_xoff set, writes and changes of settings look at the input as well: a
+ * received XOFF holds back what the host writes until an XON arrives, and neither character is
+ * passed on to the host. Almost every port call first checks its entry in faults and returns that
+ * number unchanged when it is non-zero. Reads wait on the platform clock rather than on real time.
  */
 #include "sim/serial/stream_port.h"
 
@@ -59,8 +61,17 @@
         if (line_->faults.set_settings) return line_->faults.set_settings;
         // A refused setting returns 87 and leaves the stored settings untouched.
         if (s.baud == 0 || s.byte_size < 5 || s.byte_size > 8 || s.parity > platform::SERIAL_PARITY_SPACE ||
-            s.stop_bits > platform::SERIAL_STOP_2)
+            s.stop_bits > platform::SERIAL_STOP_2 || (s.out_xon_xoff && s.xon_char == s.xoff_char))
             return 87;
+        // Bytes are judged by the settings they arrived under, so those already here are examined
+        // before the record changes and count as plain data afterwards.
+        if (line_->settings_.out_xon_xoff || s.out_xon_xoff) {
+            const int64_t now = platform::monotonic_ms();
+            receive_due(now);
+            checked_ = line_->input_.size();
+            // Without flow control no XON would ever restart the line, so held bytes go out now.
+            if (!s.out_xon_xoff) send_held(now);
+        }
         line_->settings_ = s;
         // DTR is only switched on here; any other dtr_control value leaves dtr_ as it was.
         if (s.dtr_control == platform::SERIAL_DTR_ENABLE) line_->dtr_ = true;
@@ -111,13 +122,8 @@
         int64_t last = start;
         for (;;) {
             const int64_t now = platform::monotonic_ms();
-            line_->release_due(now);
-            std::size_t take = std::min(count - *got, line_->input_.size());
-            for (std::size_t i = 0; i < take; ++i) {
-                out[(*got)++] = line_->input_.front();
-                line_->input_.pop_front();
-            }
-            if (take > 0) last = now;
+            receive_due(now);
+            if (take_input(out, count, got) > 0) last = now;
             if (*got == count || (first_only && *got > 0) || immediate) return 0;
 
             int64_t deadline = total_used ? total_deadline : never;
@@ -139,12 +145,8 @@
             // was due by the deadline and still returns 0. A timeout is not an error, and *got may
             // be short or zero. Otherwise the loop runs again to pick up the scheduled bytes.
             if (next > deadline) {
-                line_->release_due(deadline);
-                std::size_t rest = std::min(count - *got, line_->input_.size());
-                for (std::size_t i = 0; i < rest; ++i) {
-                    out[(*got)++] = line_->input_.front();
-                    line_->input_.pop_front();
-                }
+                receive_due(deadline);
+                take_input(out, count, got);
                 return 0;
             }
         }
@@ -162,9 +164,17 @@
             const auto* p = static_cast<const uint8_t*>(data);
             line_->sent_.insert(line_->sent_.end(), p, p + n);
             *written = n;
-            // The peer sees the bytes under the line lock, but its replies are fed after the lock
-            // is released, because feed takes the same non-recursive mutex.
-            if (line_->peer_ != nullptr && n > 0) line_->peer_->receive(p, n, replies);
+            // Under flow control an XOFF that is already due must hold these bytes back, and an
+            // XON must let older held bytes out first. Other writes do not look at the input.
+            if (line_->settings_.out_xon_xoff) receive_due(platform::monotonic_ms());
+            if (stopped_) {
+                // The bytes count as written; status reports them in the output queue.
+                held_.insert(held_.end(), p, p + n);
+            } else if (line_->peer_ != nullptr && n > 0) {
+                // The peer sees the bytes under the line lock, but its replies are fed after the
+                // lock is released, because feed takes the same non-recursive mutex.
+                line_->peer_->receive(p, n, replies);
+            }
         }
         for (const auto& r : replies)
             line_->feed(r.bytes, r.delay_ms);
@@ -175,11 +185,11 @@
         std::lock_guard<std::mutex> hold(line_->lock_);
         *st = platform::serial_status{};
         if (line_->faults.status) return line_->faults.status;
-        line_->release_due(platform::monotonic_ms());
+        receive_due(platform::monotonic_ms());
         st->in_queue = static_cast<uint32_t>(line_->input_.size());
-        // The output queue never drains in this model: it reports only the stuck_out_queue fault
-        // value, which is zero unless set.
-        st->out_queue = line_->faults.stuck_out_queue;
+        // The output queue holds the bytes an XOFF keeps back. The stuck_out_queue fault value,
+        // which is zero unless set, comes on top and never drains.
+        st->out_queue = line_->faults.stuck_out_queue + static_cast<uint32_t>(held_.size());
         return 0;
     }
 
@@ -187,12 +197,19 @@
         std::lock_guard<std::mutex> hold(line_->lock_);
         if (line_->faults.purge) return line_->faults.purge;
         ++line_->purges_;
+        // The transmit-side flags discard the bytes held back by an XOFF, unless an XON that is
+        // already due lets them out first. The line itself stays stopped until an XON arrives.
+        if ((flags & (platform::SERIAL_PURGE_TXABORT | platform::SERIAL_PURGE_TXCLEAR)) && !held_.empty()) {
+            receive_due(platform::monotonic_ms());
+            held_.clear();
+        }
         // Only the receive-side flags discard input. Bytes already due are released first so they
-        // are discarded too, while bytes scheduled for later survive the purge. The purge counter
-        // counts every call.
+        // are discarded too, while bytes scheduled for later survive the purge. A due XON or XOFF
+        // still takes effect. The purge counter counts every call.
         if (flags & (platform::SERIAL_PURGE_RXABORT | platform::SERIAL_PURGE_RXCLEAR)) {
-            line_->release_due(platform::monotonic_ms());
+            receive_due(platform::monotonic_ms());
             line_->input_.clear();
+            checked_ = 0;
         }
         return 0;
     }
@@ -215,8 +232,77 @@
     }
 
 private:
+    // The helpers below expect the caller to hold the line lock.
+
+    // Releases the bytes due by now and, with out_xon_xoff set, takes the XON and XOFF characters
+    // out of them.
+    void receive_due(int64_t now) {
+        line_->release_due(now);
+        if (!line_->settings_.out_xon_xoff) return;
+        // The peer may answer the bytes an XON lets out without delay, and that answer may itself
+        // contain control characters.
+        while (apply_flow_control(now))
+            line_->release_due(now);
+    }
+
+    // Acts on each control character among the unexamined input, in order, and removes it. Returns
+    // true when held bytes went out.
+    bool apply_flow_control(int64_t now) {
+        const auto xon = static_cast<uint8_t>(line_->settings_.xon_char);
+        const auto xoff = static_cast<uint8_t>(line_->settings_.xoff_char);
+        auto& input = line_->input_;
+        bool sent = false;
+        std::size_t kept = checked_;
+        for (std::size_t i = checked_; i < input.size(); ++i) {
+            const uint8_t b = input[i];
+            if (b == xoff) {
+                stopped_ = true;
+            } else if (b == xon) {
+                if (!held_.empty()) sent = true;
+                send_held(now);
+            } else {
+                input[kept++] = b;
+            }
+        }
+        input.resize(kept);
+        checked_ = kept;
+        return sent;
+    }
+
+    // Restarts the line and hands the held bytes to the peer. The replies go straight into the
+    // schedule, because feed would take the lock again.
+    void send_held(int64_t now) {
+        stopped_ = false;
+        if (held_.empty()) return;
+        std::vector<uint8_t> bytes;
+        bytes.swap(held_);
+        if (line_->peer_ == nullptr) return;
+        std::vector<PeerOutput> replies;
+        line_->peer_->receive(bytes.data(), bytes.size(), replies);
+        for (auto& r : replies)
+            line_->scheduled_.emplace(now + std::max<int64_t>(r.delay_ms, 0), std::move(r.bytes));
+    }
+
+    // Moves queued bytes to out until *got reaches count or the queue is empty. Returns the number
+    // of bytes moved.
+    std::size_t take_input(uint8_t* out, std::size_t count, std::size_t* got) {
+        const std::size_t take = std::min(count - *got, line_->input_.size());
+        for (std::size_t i = 0; i < take; ++i) {
+            out[(*got)++] = line_->input_.front();
+            line_->input_.pop_front();
+        }
+        checked_ -= std::min(take, checked_);
+        return take;
+    }
+
     std::shared_ptr<StreamLine> line_;
     bool open_ = true;
+    // Flow control state, guarded by the line lock: whether an XOFF has stopped the output, the
+    // bytes written since then, and how many bytes at the front of the input queue are already
+    // examined. checked_ has a meaning only while out_xon_xoff is set.
+    bool stopped_ = false;
+    std::vector<uint8_t> held_;
+    std::size_t checked_ = 0;
 };
 
 int StreamLine::open(std::unique_ptr<platform::SerialPort>* port) {
